In the options panel, what the panel knows about its four device switches (music, effects, vibration, notices) is spread over separate pieces of code: binding and press handling, drawing the state, comparing against the opening copy, and the caption list. The rule that music and effects are stored as mutes is written out in more than one of them. Anyone who adds or changes a setting can miss a piece, and a missed comparison means a change that is silently not saved. Please describe each switch's behaviour and caption together, with the panel behaving exactly as it does today.

The panel has four switches, and four pieces of code each know something about them. InitReference holds a local table with the toggle path, the member to fill and the flip action. SetPreference turns each setting into an on or off state. SameToggles compares the four settings field by field. The four switch captions sit at the top of kCaptions, ahead of the button captions. Nothing ties these pieces together except that whoever edits one remembers the others.

The weakest of them is SameToggles. It is a chain of four equality terms, and the settings file is written at closing only when the switches differ from the opening copy. Suppose a fifth setting gets a toggle and a line in SetPreference but no term in that chain. The toggle would look right and flip the live value, yet changing only that setting would compare as equal, so nothing would be stored. The compiler has no way to notice the omission.

The polarity of the sound settings is the second thing that is spread out. MuteMusic and MuteSFX store muting while their toggles show sound, so SetPreference negates these two and passes Vibration and Notice through as they are. The flip actions do not depend on polarity, but they repeat themselves in another way. The music and effects lambdas have the same shape and differ only in the SoundManager method and the field, while vibration and notices repeat a plain flip.

I want one row per switch that holds all of this: the toggle path, the caption with its key, which setting it is, whether that setting stores muting, and which SoundManager method takes the press, if any. Two small operations on the row then cover the behaviour. ShownOn answers what the toggle should show for a given Settings value, and Press does what a click does. Binding, drawing, comparing and captioning all become loops over kSwitches.

For the setting itself I use a pointer to member, bool RuntimePreference::Settings::*, instead of a getter lambda per row. One pointer serves both reading and flipping, whereas lambdas would need a reader and a flipper for every row and would bring back the repetition I want to remove. This relies on the four fields being plain bool members. The way they are negated, assigned and passed to IsOn fits that, but the declaration in RuntimePreference still has to be checked.

ShownOn is the comparison settings.*stored != storesMuting. With MuteMusic true, SetPreference currently computes !true and draws the music toggle off; the row computes true != true, which is also false. With MuteMusic false, both give true. For Vibration, storesMuting is false, so a stored true gives true != false, which is true, and a stored false gives false. The negation is then stated once, as data beside the setting it concerns.

Press keeps the existing split for sound. When the row names a SoundManager method and an instance exists, that method takes the press and the panel does not touch the flag itself. Otherwise the flag is flipped in place. For example, with no SoundManager and MuteSFX false, a press on the effects toggle sets MuteSFX to true, as the current lambda does. Vibration and notices carry a null method, so they flip the stored flag whether or not a SoundManager exists, which is also what they do today.

SameToggles can compare through ShownOn instead of the raw fields. Both sides of a comparison use the same row and therefore the same storesMuting, so the shown states are equal exactly when the stored values are. If MuteMusic is false in one copy and true in the other, the present chain gives false; the loop sees true against false and returns false as well. Two copies that agree on all four settings still compare equal, whatever their other settings hold.

The toggle pointers are the part that cannot go into the shared table. _bgmToggle and its three siblings are private members of UOptionUI, so a table at namespace scope has no access to them, and the class declaration should stay as it is. InitReference and SetPreference therefore each list the four members in the order of the rows. I considered having SetPreference look each toggle up by path again, but the members would then be written and never read.

A list paired by position needs some protection. Both local arrays let the compiler deduce their size, and a static_assert compares that size with kSwitches.size(). A fifth row without its member, or a member without its row, then stops the build in both functions. The assertion does not catch two members listed in the wrong order, so a comment above the table states the order, and a test should cover the pairing of each toggle with its setting.

The lifetime of the listeners changes character a little. The current flip actions capture nothing and are plain function pointers, which is why they may outlive the local table. The new listener holds a pointer to its row. That is safe because kSwitches is a constexpr object at namespace scope and lives as long as the program. I capture the row's address explicitly instead of capturing the local reference, so that this dependency is plain to a reader.

The captions need care because kCaptions has its size spelled out. Once the four switch captions move into their rows, six button captions remain, so the size has to become 6. If it stayed at 10, the array would end with four entries whose path is null, and OnRefresh would hand those to Require. The comment that gives the number has to change with it. kSwitches takes its size from its rows, so it cannot end up with such empty entries.

OnRefresh then writes the switch captions first and the button captions after them, which is the order kCaptions gives now. The paths and the keys 165 to 168 are unchanged. The sequence in InitReference also stays the same for each toggle: Require, Initialize, the click listener, then the member assignment. The toggles are still bound in the order music, effects, vibration, notices, so a missing child is still met at the same point.

Since nothing should look different from outside, tests should pin today's behaviour for each setting separately. For every switch, a stored true and a stored false should give the expected toggle state when the panel opens, and a press should change that setting and no other. The sound switches deserve this both with and without a SoundManager. Changing one switch and closing should save, once for each of the four, because that is the case a forgotten comparison would break. Flipping a switch twice and closing should save nothing.

@@ -43,13 +43,10 @@
     const char* path;
     std::int32_t key;
 };
-// The size is spelled out: more than 10 rows fail to compile, while fewer leave entries with a
-// null path that OnRefresh would still hand to Require.
-constexpr std::array<Caption, 10> kCaptions{{
-    {"ToggleLayer/Text_BGM", 165},
-    {"ToggleLayer/Text_SFX", 166},
-    {"ToggleLayer/Text_Vibration", 167},
-    {"ToggleLayer/Text_Notice", 168},
+// The captions of the buttons; a switch has its caption in its row of kSwitches. The size is
+// spelled out: more than 6 rows fail to compile, while fewer leave entries with a null path that
+// OnRefresh would still hand to Require.
+constexpr std::array<Caption, 6> kCaptions{{
     {"ButtonLayer/Btn_Sign/Text", 169},
     {"ButtonLayer/Btn_Language/Text", 170},
     {"ButtonLayer/Btn_Coupon/Text", 171},
@@ -78,6 +75,44 @@
     return RuntimePreference::Preference();
 }
 
+// One device setting with all the panel knows of it: its toggle and caption, where it is stored
+// and who takes the press.
+struct SwitchRow
+{
+    const char* toggle;
+    Caption caption;
+    bool RuntimePreference::Settings::*stored;
+    // The setting stores muting while its toggle shows sound, so the toggle shows the opposite.
+    bool storesMuting;
+    // Null for a setting the SoundManager has no part in.
+    void (SoundManager::*soundPress)();
+
+    bool ShownOn(const RuntimePreference::Settings& settings) const
+    {
+        return settings.*stored != storesMuting;
+    }
+    void Press() const
+    {
+        // An existing SoundManager takes the press itself; without one the stored flag is
+        // flipped here, so the switch works either way.
+        if (soundPress && SoundManager::HasInstance())
+            (SoundManager::Instance().*soundPress)();
+        else
+            Preference().*stored = !(Preference().*stored);
+    }
+};
+// InitReference and SetPreference list the toggle members in this order.
+constexpr std::array kSwitches{
+    SwitchRow{UOptionUI::kBgm, {"ToggleLayer/Text_BGM", 165},
+              &RuntimePreference::Settings::MuteMusic, true, &SoundManager::OnBGMMuteClicked},
+    SwitchRow{UOptionUI::kSfx, {"ToggleLayer/Text_SFX", 166},
+              &RuntimePreference::Settings::MuteSFX, true, &SoundManager::OnSFXmuteClicked},
+    SwitchRow{UOptionUI::kVibration, {"ToggleLayer/Text_Vibration", 167},
+              &RuntimePreference::Settings::Vibration, false, nullptr},
+    SwitchRow{UOptionUI::kNotice, {"ToggleLayer/Text_Notice", 168},
+              &RuntimePreference::Settings::Notice, false, nullptr},
+};
+
 // The sign-in the support mail names.
 std::string ProviderName(const NetworkManager& network)
 {
@@ -97,42 +132,16 @@
     _titleText = &Require<engine::ui::Label>(kTitle);
     _uidText = &Require<engine::ui::Label>(kUid);
     _versionText = &Require<engine::ui::Label>(kVersion);
-    struct ToggleRow
-    {
-        const char* path;
-        SlideToggle** field;
-        void (*flip)();
-    };
-    const std::array<ToggleRow, 4> toggles{{
-        {kBgm, &_bgmToggle,
-         []
-         {
-             // An existing SoundManager takes the press itself; without one the stored flag is
-             // flipped here, so the switch works either way.
-             if (SoundManager::HasInstance())
-                 SoundManager::Instance().OnBGMMuteClicked();
-             else
-                 Preference().MuteMusic = !Preference().MuteMusic;
-         }},
-        {kSfx, &_sfxToggle,
-         []
-         {
-             if (SoundManager::HasInstance())
-                 SoundManager::Instance().OnSFXmuteClicked();
-             else
-                 Preference().MuteSFX = !Preference().MuteSFX;
-         }},
-        {kVibration, &_vibrationToggle, [] { Preference().Vibration = !Preference().Vibration; }},
-        {kNotice, &_noticeToggle, [] { Preference().Notice = !Preference().Notice; }},
-    }};
-    for (const ToggleRow& row : toggles)
-    {
-        SlideToggle& toggle = Require<SlideToggle>(row.path);
+    const std::array fields{&_bgmToggle, &_sfxToggle, &_vibrationToggle, &_noticeToggle};
+    static_assert(fields.size() == kSwitches.size());
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    {
+        const SwitchRow& row = kSwitches[i];
+        SlideToggle& toggle = Require<SlideToggle>(row.toggle);
         toggle.Initialize();
-        // The flip actions capture nothing and convert to plain function pointers, so they stay
-        // valid after this local table is gone.
-        toggle.onClick.Add(row.flip);
-        *row.field = &toggle;
+        // kSwitches lives as long as the program, so the listener may keep a pointer to its row.
+        toggle.onClick.Add([pressed = &row] { pressed->Press(); });
+        *fields[i] = &toggle;
     }
     const auto open = [this](const char* path, eSubUI value)
     { Require<engine::ui::Button>(path).onClick.Add([this, value] { SetSubUI(value); }); };
@@ -203,18 +212,19 @@
 
 void UOptionUI::SetPreference()
 {
-    // The two sound settings store muting while the toggles show sound, hence the negation:
-    // MuteMusic true draws the music toggle off. The other two are stored as shown.
-    _bgmToggle->IsOn(!Preference().MuteMusic);
-    _sfxToggle->IsOn(!Preference().MuteSFX);
-    _vibrationToggle->IsOn(Preference().Vibration);
-    _noticeToggle->IsOn(Preference().Notice);
+    // ShownOn turns a stored mute around: MuteMusic true draws the music toggle off.
+    const std::array toggles{_bgmToggle, _sfxToggle, _vibrationToggle, _noticeToggle};
+    static_assert(toggles.size() == kSwitches.size());
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        toggles[i]->IsOn(kSwitches[i].ShownOn(Preference()));
 }
 
 bool UOptionUI::SameToggles(const RuntimePreference::Settings& a, const RuntimePreference::Settings& b)
 {
-    return a.MuteMusic == b.MuteMusic && a.MuteSFX == b.MuteSFX && a.Vibration == b.Vibration &&
-           a.Notice == b.Notice;
+    for (const SwitchRow& row : kSwitches)
+        if (row.ShownOn(a) != row.ShownOn(b))
+            return false;
+    return true;
 }
 
 void UOptionUI::SaveIfChanged()
@@ -285,6 +295,8 @@
 void UOptionUI::OnRefresh()
 {
     _titleText->SetText(LocalizingManager::GetLocalizing(kTitleKey));
+    for (const SwitchRow& row : kSwitches)
+        Require<engine::ui::Label>(row.caption.path).SetText(LocalizingManager::GetLocalizing(row.caption.key));
     for (const Caption& caption : kCaptions)
         Require<engine::ui::Label>(caption.path).SetText(LocalizingManager::GetLocalizing(caption.key));
 }
